Once music has run out, some control calls are lost. A module that has played to its end forgets an order set before it is resumed, and begins at the top instead. A stream whose decoder is already at its end stops soon after it is resumed, even if looping was just requested, and is silent if every frame has been played.

The chosen order should survive, a resumed stream should honour looping, and a fully played stream should start over. A module whose player cannot be restarted must not report that it is playing.

Both problems come from ended_, which outlives the moment it describes. In ModuleTrack it means that the player must be restarted before it can be used again, and only Play acts on it. In StreamTrack it means that the decoder has nothing more to give, and Play does not look at it when restart is false.

For modules, SetOrder passes the order straight to xmp_set_position and leaves ended_ set. The next Play sees ended_, calls xmp_end_player and xmp_start_player, and so discards the position that was just chosen. It sets a position again only when its own order is not negative. Take a module that has played to its end, followed by SetOrder(5) and Play(-1, false). Today the 5 goes to the old player, the restart throws it away, and the music begins at the top. With the change, SetOrder restarts the player, clears ended_ and then sets 5, so Play(-1, false) finds nothing to restart and carries on from order 5.

I considered remembering the requested order and applying it in Play, but that needs a new member in the header and a second source of truth for the position. Restarting in SetOrder uses the same sequence that Play already relies on: end, start, then set the position. Both functions now need that sequence, so it goes into one small helper. A negative order still does nothing in SetOrder, and Play(-1) on an ended module without a SetOrder in between still begins at the top, as the header promises.

The helper also reports whether xmp_start_player succeeded, which Play ignores at present. After a failed start, Play clears ended_ and sets playing_ to true although there is no running player. I make Play return early instead, with ended_ still set, so that Playing() stays false and a later call tries again. In SetOrder a failed restart likewise leaves ended_ alone. A caller can notice this difference, but only when libxmp refuses to start the player.

For streams, Refill sets ended_ when a read yields nothing and it does not rewind. The value of loop_ at that moment decides this, so turning looping on afterwards comes too late. Suppose a stream has 1025 frames at the mix rate and 1024 of them have been rendered. The look-ahead for interpolation has probably already hit the end, so ended_ is true with one frame left. Play(false, true) today sets loop_, but the stream still stops after that frame. With ended_ cleared, the next refill reads nothing again, takes the loop_ branch and rewinds, so the music wraps after its last frame.

A stream of exactly 1024 frames shows the other case. After a block of 1024 the cursor stands at frame 1024 and pendingFrames_ is 1024, yet the track probably still counts as playing, because Render notices the end on its next call. Play(false, false) then gives only silence. The new check compares the whole part of cursor_ with pendingFrames_ and calls SetPosition(0), which gives the same start as an explicit restart. I prefer this to ending the track earlier in Render, since that would change when Playing() turns false.

The stream cases need a block boundary to fall at the very end of the music, so they are rare, but they are reachable: the BASS layer passes flush != 0 as restart and takes loop from its flags. The FMOD layer calls SetOrder directly. Whether it then resumes with a negative order still has to be checked. A stream stopped in the middle keeps its position, because ended_ is false there and clearing it changes nothing.

Tests should run a short module to its end, call SetOrder and Play(-1, false), and compare the output with that of Play given the same order. For streams, files of 1024 and 1025 frames at 44100 Hz, rendered in blocks of 1024, cover both branches. The first should sound again from its first frame after Play(false, false), and the second should still be playing several blocks after Play(false, true).

@@ -57,13 +57,24 @@
     xmp_free_context(ctx);
 }
 
-// A negative order keeps the current position, so a stopped track carries on from there.
+namespace {
+
+// A player that reached the end only restarts cleanly from a fresh start, which puts it back at
+// the top of the module. False when libxmp can't start it.
+bool RestartPlayer(xmp_context ctx) {
+    xmp_end_player(ctx);
+    return xmp_start_player(ctx, static_cast<int>(kMixRate), 0) == 0;
+}
+
+}  // namespace
+
+// A negative order keeps the current position, so a stopped track carries on from there. A track
+// that played to its end starts from the top, unless SetOrder has moved it since.
 void ModuleTrack::Play(int order, bool loop) {
     auto ctx = static_cast<xmp_context>(context_);
     if (ended_) {
-        // A player that reached the end only restarts cleanly from a fresh start.
-        xmp_end_player(ctx);
-        xmp_start_player(ctx, static_cast<int>(kMixRate), 0);
+        // Without a running player the track stays stopped, and the next call tries again.
+        if (!RestartPlayer(ctx)) return;
         ended_ = false;
     }
     if (order >= 0) xmp_set_position(ctx, order);
@@ -76,7 +87,15 @@
 void ModuleTrack::Stop() { playing_ = false; }
 
 void ModuleTrack::SetOrder(int order) {
-    if (order >= 0) xmp_set_position(static_cast<xmp_context>(context_), order);
+    if (order < 0) return;
+    auto ctx = static_cast<xmp_context>(context_);
+    if (ended_) {
+        // Restarting has to come before the position is set: left to the next Play, it would
+        // throw the order away.
+        if (!RestartPlayer(ctx)) return;
+        ended_ = false;
+    }
+    xmp_set_position(ctx, order);
 }
 
 void ModuleTrack::Render(int32_t* accumulator, size_t frames) {
@@ -89,7 +108,7 @@
                                        static_cast<int>(frames * 4), loop_ ? 0 : 1);
     if (result != 0) {  // the end (or a player error)
         playing_ = false;
-        // Tells the next Play to restart the player first.
+        // Tells the next Play or SetOrder to restart the player first.
         ended_ = true;
     }
     AddScaled(accumulator, scratch_.data(), frames * 2, gain_);
@@ -116,7 +135,16 @@
 }
 
 void StreamTrack::Play(bool restart, bool loop) {
-    if (restart) SetPosition(0);
+    // When a block ends right at the end of the music, every frame has been played but Render
+    // hasn't run again to notice it. Such a track starts over instead of falling silent.
+    const bool finished = ended_ && static_cast<size_t>(cursor_ >> 32) >= pendingFrames_;
+    if (restart || finished) {
+        SetPosition(0);
+    } else if (loop) {
+        // The decoder may have ended before looping was asked for. Refill then reads the end once
+        // more and rewinds.
+        ended_ = false;
+    }
     loop_ = loop;
     playing_ = true;
     paused_ = false;
@@ -159,6 +187,8 @@
         } else if (loop_ && !rewound && decoder_->SeekFrame(0)) {
             rewound = true;  // a second empty read right after rewinding means an empty stream
         } else {
+            // No more reads from here on, even if looping is turned on later, until Play or
+            // SetPosition clears this.
             ended_ = true;
         }
     }
